The kiosk's checkout page tests leave out ordinary visits. Nothing shows that the done page goes back to the first page by itself when its time runs out, or that the next customer can then order on the same kiosk. The basket is always complete before the checkout opens, so a heading, total or pay-first amount that goes stale would pass. The loyalty row is checked only for a shop that runs a card. Please cover these cases, with a done page wait short enough for a test and the existing checks kept.

The fixture's `show()` builds `KioskCheckoutServices` from the state, the clock and the log, and leaves everything else at its default. The header gives `returnMs` a default of 30000, so a done page in these tests would stay for half a minute before going back. A test that waited for that would be far too slow, and `show()` offers no way to ask for less.

The counter order test reaches the first page by invoking `done` on the page's state object and then waiting for `attractStandIn`. That proves the road from the state to the stack, but not that anything starts it when nobody touches the screen. On a self-order kiosk, customers usually pick up their number and walk away. The return without a touch is therefore the one that the next customer depends on.

The basket has a similar gap. Both existing tests call `state->add(menu[2], 3, {})` before `show()`, and the counter order test then expects "In your order — 3 items" and "£4.50". A page that read the basket once when it was made, and never again, would pass. `KioskState` says that its screens rebuild when it notifies `changed`, so the tests should hold the checkout to that.

The loyalty row is checked in one direction only. The counter order test expects `loyaltyScan` to carry its text after the profile has switched the card on. A row drawn in every shop would satisfy that check just as well. A shop whose profile says `loyaltyCard` is false needs its own case, which expects no such row in sight.

For the wait, I give `show()` an optional `returnMs` and copy it into the services when it is given. `KioskCheckoutServices` documents its return times as something that tests shorten, so this uses the seam that is already there. The existing calls to `show()` compile unchanged and keep 30000. That matters for the look checks, because a done page with a short wait could leave while its picture is being taken.

I could instead pass a whole `KioskCheckoutServices` or a callback that alters one. Only a single value varies here, and the struct holds references that the fixture already knows how to fill. An optional integer says what the test wants at the call. I leave `afterPrintMs` alone, because none of these cases prints from the done page.

I choose 1500 milliseconds. The page has to come to the front and finish the stack's transition before it leaves, so a value of a few dozen milliseconds would race with the animation. The test also does not read the number during that short stay, since a slow machine could lose that race. I assume that the return runs on real elapsed time rather than on the test clock. The header's remark about shortening points that way, but it is still worth checking.

The second customer makes the present `find` awkward. It searches the whole scene with `findChild`, which returns the first match. When a checkout is opened a second time, the first one may still be in the object tree, waiting to be deleted, and its heading has the same object name. `find` therefore has to search the page that `current()` returns. The items that the existing tests look for belong to the page in front at that moment, so those calls should find the same items as before.

Around that I add a few small helpers. `onPage` does the lookup, and `inSight` answers at once, which suits a check that something is absent. `showsText` waits until a visible item carries the expected text. `reaches` waits for a page by its object name and then for the stack to settle. `openCheckout` opens the page and asserts that it arrived, and the two existing tests use it in place of the same three lines. `depth` replaces the long property chain in the pay-first test.

In the basket case, three dishes give "In your order — 3 items" and "£4.50", so one dish costs £1.50. Adding one more while the page is open must give "In your order — 4 items" and "£6.00". A page that kept its first reading would still show 3 items and £4.50. None of the present checks would notice that, while `showsText` would time out and fail. The test then places the order and expects the number "0042", a single posted order and an empty basket.

The pay-first road needs the same check, because there a stale value is the sum that the card machine asks for. The existing test expects an `amount` of 4.5 for a basket that never changes. With one dish added under the open checkout, the pay screen must get 6.0. The new case waits for "£6.00" before it presses the place button, so a failure in the amount points to the handover and not to the display. It also expects a held sale and no posted order, as the existing test does.

The next-customer case starts with three dishes and a wait of 1500, places the order and touches nothing further. The stack must return to `attractStandIn` at depth 1, with the basket empty and one order posted. Two dishes are then added, and the checkout must read "In your order — 2 items" and "£3.00". Anything left over from the first visit would change both. Placing that basket must bring the posted orders to 2 and the kiosk back to the first page.

For the shop without a card, a check that runs too early could pass for the wrong reason. The test therefore waits until the heading and the total show their texts, and only then asks whether `loyaltyScan` is in sight. It also expects the place button to be there, so an empty page cannot pass. I set `loyaltyCard` to false explicitly instead of relying on whatever the default profile holds.

I add no new pictures to the look check. These cases are about what the pages do over time and with changed data, and the layout already has its own checks. The fixture's `warnings` list applies to the new tests as well, so a QML warning during a return or a rebuild fails them too. The comment at the top of the file names the scenes it covers, so it has to mention the new ones.

@@ -1,8 +1,10 @@
 // The checkout and the done page over real states (the kiosk state against the fake device API on 127.0.0.1),
 // drawn offscreen under a frame that holds the checkout link as the role app would: the basket, the loyalty row of
 // a shop that runs a card, a counter order placed with the place button and its done page with the number the
-// cloud gave, a tap back to the first page; on the pay-first road the kiosk's pay screen in place of the checkout,
-// given the kiosk's state and the amount; without a QML warning, in the look check at 820 x 1180 and 1080 x 1920
+// cloud gave, a tap back to the first page, or its time running out and the next customer's order after it; a basket
+// that grows while the checkout is open; no loyalty row in a shop without a card; on the pay-first road the kiosk's
+// pay screen in place of the checkout, given the kiosk's state and the amount as the basket stands; without a QML
+// warning, in the look check at 820 x 1180 and 1080 x 1920
 // with the pictures in build/screenshots/.
 
 #include "kiosk_state/kiosk_env.h"
@@ -69,8 +71,10 @@
     link.reset();
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
   }
-  void show() {
+  // `returnMs`: the done page's return after it opens; none: the time the kiosk has by default.
+  void show(std::optional<int> returnMs = std::nullopt) {
     KioskCheckoutServices s{*state, clock, log()};
+    if (returnMs) s.returnMs = *returnMs;
     link = std::make_unique<KioskCheckoutLink>(s);
     app.checkout = link.get();
     app.kioskState = state.get();
@@ -104,10 +108,34 @@
     QObject* stack = scene->property("stack").value<QObject*>();
     return waitUntil([&] { return !stack->property("busy").toBool(); });
   }
+  int depth() { return scene->property("stack").value<QObject*>()->property("depth").toInt(); }
+  // The page of that object name comes to the front, and the stack is at rest.
+  bool reaches(const char* page) {
+    return waitUntil([&] { return current() && current()->objectName() == QLatin1String(page); }) && settled();
+  }
+  void openCheckout() {
+    QMetaObject::invokeMethod(scene, "openCheckout");
+    ASSERT_TRUE(reaches("kioskCheckout"));
+  }
+  // The named item of the page in front, in sight or not: a page just left may still wait for its deletion, with
+  // items of the same names.
+  QQuickItem* onPage(const char* name) {
+    QObject* page = current();
+    return page ? page->findChild<QQuickItem*>(QString::fromLatin1(name)) : nullptr;
+  }
+  // Whether the page in front shows the item now, without waiting for it.
+  bool inSight(const char* name) {
+    const QQuickItem* item = onPage(name);
+    return item && item->isVisible();
+  }
+  // The item comes to show `text`.
+  bool showsText(const char* name, const QString& text) {
+    return waitUntil([&] { return inSight(name) && onPage(name)->property("text").toString() == text; });
+  }
   QQuickItem* find(const char* name) {
     QQuickItem* found = nullptr;
     waitUntil([&] {
-      found = scene->findChild<QQuickItem*>(QString::fromLatin1(name));
+      found = onPage(name);
       return found && found->isVisible();
     });
     return found;
@@ -152,9 +180,7 @@
   start();
   state->add(menu[2], 3, {});
   show();
-  QMetaObject::invokeMethod(scene, "openCheckout");
-  ASSERT_TRUE(settled());
-  ASSERT_EQ(current()->objectName(), QStringLiteral("kioskCheckout"));
+  ASSERT_NO_FATAL_FAILURE(openCheckout());
   ASSERT_TRUE(current()->property("state").value<QObject*>());
   EXPECT_EQ(find("checkoutHeading")->property("text").toString(), QStringLiteral("In your order — 3 items"));
   EXPECT_EQ(find("checkoutTotal")->property("text").toString(), QStringLiteral("£4.50"));
@@ -180,15 +206,74 @@
   ASSERT_TRUE(waitUntil([&] { return current() && current()->objectName() == QStringLiteral("attractStandIn"); }));
 }
 
+TEST_F(CheckoutPagesTest, TheDonePageGoesBackWhenItsTimeRunsOutAndTheNextCustomerOrdersAnew) {
+  pair(kioskProfile());
+  await(session->refreshMaster());
+  start();
+  state->add(menu[2], 3, {});
+  show(1500);
+  ASSERT_NO_FATAL_FAILURE(openCheckout());
+  tap(find("placeOrder"));
+  ASSERT_TRUE(reaches("kioskDone"));
+  // Nobody touches the page.
+  ASSERT_TRUE(reaches("attractStandIn"));
+  EXPECT_EQ(depth(), 1);
+  EXPECT_TRUE(state->lines().isEmpty());
+  EXPECT_EQ(postedOrders().size(), 1);
+
+  // The next customer's checkout holds their own basket and nothing of the last one.
+  state->add(menu[2], 2, {});
+  ASSERT_NO_FATAL_FAILURE(openCheckout());
+  EXPECT_TRUE(showsText("checkoutHeading", QStringLiteral("In your order — 2 items")));
+  EXPECT_TRUE(showsText("checkoutTotal", QStringLiteral("£3.00")));
+  tap(find("placeOrder"));
+  ASSERT_TRUE(reaches("kioskDone"));
+  EXPECT_EQ(postedOrders().size(), 2);
+  ASSERT_TRUE(reaches("attractStandIn"));
+}
+
+TEST_F(CheckoutPagesTest, TheOpenCheckoutFollowsABasketThatGrows) {
+  pair(kioskProfile());
+  await(session->refreshMaster());
+  start();
+  state->add(menu[2], 3, {});
+  show();
+  ASSERT_NO_FATAL_FAILURE(openCheckout());
+  EXPECT_TRUE(showsText("checkoutHeading", QStringLiteral("In your order — 3 items")));
+  EXPECT_TRUE(showsText("checkoutTotal", QStringLiteral("£4.50")));
+  state->add(menu[2], 1, {});
+  EXPECT_TRUE(showsText("checkoutHeading", QStringLiteral("In your order — 4 items")));
+  EXPECT_TRUE(showsText("checkoutTotal", QStringLiteral("£6.00")));
+  tap(find("placeOrder"));
+  ASSERT_TRUE(reaches("kioskDone"));
+  EXPECT_TRUE(showsText("doneNumber", QStringLiteral("0042")));
+  EXPECT_EQ(postedOrders().size(), 1);
+  EXPECT_TRUE(state->lines().isEmpty());
+}
+
+TEST_F(CheckoutPagesTest, AShopWithoutALoyaltyCardHasNoScanRow) {
+  Json profile = kioskProfile();
+  profile["branch"]["loyaltyCard"] = false;
+  pair(profile);
+  await(session->refreshMaster());
+  start();
+  state->add(menu[2], 3, {});
+  show();
+  ASSERT_NO_FATAL_FAILURE(openCheckout());
+  // The page is filled in before the row is looked for.
+  ASSERT_TRUE(showsText("checkoutHeading", QStringLiteral("In your order — 3 items")));
+  ASSERT_TRUE(showsText("checkoutTotal", QStringLiteral("£4.50")));
+  EXPECT_TRUE(inSight("placeOrder"));
+  EXPECT_FALSE(inSight("loyaltyScan"));
+}
+
 TEST_F(CheckoutPagesTest, PayFirstPutsTheKiosksPayScreenInPlaceOfTheCheckout) {
   pair(kioskProfile(std::nullopt, true));
   await(session->refreshMaster());
   start();
   state->add(menu[2], 3, {});
   show();
-  QMetaObject::invokeMethod(scene, "openCheckout");
-  ASSERT_TRUE(settled());
-  ASSERT_EQ(current()->objectName(), QStringLiteral("kioskCheckout"));
+  ASSERT_NO_FATAL_FAILURE(openCheckout());
   tap(find("placeOrder"));
   ASSERT_TRUE(waitUntil([&] { return current() && current()->objectName() == QStringLiteral("payScreen"); }));
   ASSERT_TRUE(settled());
@@ -200,10 +285,28 @@
   EXPECT_TRUE(state->heldSale().has_value());
   EXPECT_EQ(postedOrders().size(), 0);
   // The checkout is gone: the pay screen stands on the first page.
-  EXPECT_EQ(scene->property("stack").value<QObject*>()->property("depth").toInt(), 2);
+  EXPECT_EQ(depth(), 2);
   ASSERT_TRUE(idle());
 }
 
+TEST_F(CheckoutPagesTest, PayFirstAsksForTheBasketAsItStandsWhenTheButtonIsPressed) {
+  pair(kioskProfile(std::nullopt, true));
+  await(session->refreshMaster());
+  start();
+  state->add(menu[2], 3, {});
+  show();
+  ASSERT_NO_FATAL_FAILURE(openCheckout());
+  EXPECT_TRUE(showsText("checkoutTotal", QStringLiteral("£4.50")));
+  state->add(menu[2], 1, {});
+  ASSERT_TRUE(showsText("checkoutTotal", QStringLiteral("£6.00")));
+  tap(find("placeOrder"));
+  ASSERT_TRUE(reaches("payScreen"));
+  EXPECT_DOUBLE_EQ(current()->property("amount").toDouble(), 6.0);
+  EXPECT_TRUE(state->heldSale().has_value());
+  EXPECT_EQ(postedOrders().size(), 0);
+  ASSERT_TRUE(idle());
+}
+
 }  // namespace
 
 #include "test_checkout_pages.moc"
